When several readers are selected and one of them is unplugged, the service refuses the status poll for the whole selection. Until that reader returns or is deselected, cards put into the other readers go unnoticed.

A poll should go on serving the selected readers the service still lists. A missing one should show as unknown in its selection state and in its reader object, be reported as a change once, and be picked up again when it returns. If the service lists none of the selected readers, the poll should keep failing with the unknown-reader error.

`PollSelectedReaders` makes one status call over `FReaderStates`, which holds one record per selected reader. With a zero timeout it goes through `PollStatusNow`, otherwise through `SCARD_CALL_ANSWERING` with `SCARD_E_TIMEOUT` as the only accepted answer besides success. Any other result becomes an `ESCardError`, and that includes `SCARD_E_UNKNOWN_READER`, which pcsc-lite gives when one name in the array is not a reader it has.

That answer applies to the array as a whole. One unplugged reader therefore ends the function before the loop that hands out the results, and no other selected reader gets its state updated. The next poll builds the same array and fails the same way, so this lasts as long as the missing reader stays selected. The watch pass probably swallows the exception and tries again later, in which case the user sees only that inserted cards have no effect.

Take two selected readers, A with `SCARD_STATE_EMPTY` and B with `SCARD_STATE_PRESENT`. B is unplugged and a card goes into A. Under the present lines the call raises `SCARD_E_UNKNOWN_READER`, A keeps its empty state, B still claims a card, and the poll never returns a value. What I want is for A to become present, for B to become unknown, and for the poll to return true.

The obvious shortcut is to deselect the missing reader, but that throws away the user's choice, and the reader would not be watched again after being plugged back in. Leaving its record out of `FReaderStates` is no better: the loops pair `FReaderStates[i]` with `FSelectedReaders.Value(i)`, so a shorter array would credit states to the wrong readers. I keep one record per selected reader and fill in the missing ones myself.

To find out which readers are missing I can poll each one separately or ask for the list. Separate polls cost one call per reader on every pass while something is unplugged, and they cannot wait on several readers together. `ListedReaderNames` gives the current names on the same context, and one further status call then covers the readers that remain. I compare names exactly, because the service does too. The normal case still makes a single status call, and the list is only fetched after an unknown-reader answer.

A missing reader gets `SCARD_STATE_UNKNOWN`, the state PC/SC already has for this. I add the changed bit only when the record's `dwCurrentState` does not already carry the unknown bit. In the example, B's first answer is unknown plus changed, and the answer on the next pass is unknown alone, so a reader that stays away is not reported again on every poll. I also set `cbAtr` to 0 so that the ATR of the departed card does not survive in the state.

The return of the reader needs no special handling. Once every selected name is listed again, the first call should succeed, with unknown as B's current state. Its real state differs from that, so the service or `PollStatusNow` should set the changed bit. If B comes back with a card in it, the present flag counts as new, because the previous flags were the unknown ones.

A non-zero timeout needs care. If a reader has just been found missing, that is already a change, so the call over the remaining readers uses a zero timeout and the poll answers success at once. If the missing readers were already known to be missing, the call waits for the full timeout on the others. Without that distinction, the news about B could be held back until something happened at A.

If none of the selected readers is listed, there is nothing left to serve, and I raise the same code naming `SCardGetStatusChange`. A failed listing also yields no names and ends the same way. With a single selected reader I rethrow straight away, since there is no other reader to rescue and the list would tell us nothing useful. Every other error code passes through unchanged, so the handling of a service that has gone away still gets the code it looks for.

The records must not be left half updated when something throws. If I marked B unknown in `FReaderStates` and the second call then failed, the next pass would take unknown as B's current state and the change would never reach its `TSelectedReaderState`. I therefore assemble the answers in a separate vector and assign it only after the second call has succeeded. I also copy the records before the first call and restore them after its failure, because a failed call makes no promise about what it wrote into them. The price is one small vector copy per poll.

A short race remains between listing and polling: a reader pulled out in that gap makes the second call fail with the same error. I let that error through, since a later pass lists the readers afresh and finds it missing. Looping until both calls agree would add complexity for a case that the next poll settles anyway.

The loop that distributes results has a related weakness. It calls `GetReader` for every changed record, and `GetReader` raises `SCARD_E_UNKNOWN_READER` for a name that is missing both from the manager's kept list and from a fresh listing. For an unknown record I look up an existing object in `FReaders` under `FReadersLock` and apply the record to it outside the lock. If no object was ever made for that name, I make none. For the other records I catch just that one code, because a reader pulled out right after the poll whose name is not in the kept list would otherwise cost the records after it their changes; the next poll can mark it unknown.

Callers will notice some differences. With another selected reader still listed, a poll that used to throw now returns true on the pass that discovers the loss. `GetSelectedReaderState` gives the unknown state instead of a stale one, and so does the reader object if there is one. The default change mask holds only the empty and card-present states, so an unplugged reader does not enter the changed list unless the caller widens the mask. Its return does enter that list, because it brings one of those two states.

Tests should pin this down with a service that refuses unknown names. With A and B selected and B removed, inserting a card into A must make the poll return true, put A in the changed list and leave B unknown. A second poll with nothing new must return false. Putting B back must report it again. Removing both must still raise `SCARD_E_UNKNOWN_READER`, and so must a single selected reader that is missing. A further case should use a non-zero timeout and check that the poll that first misses B does not wait.

@@ -5,7 +5,11 @@
 #include "pcsc/StatusPoll.h"
 #include "pcsc/scardman.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tal::pcsc {
 
@@ -15,6 +19,8 @@
 // The timer's period while the service reports every change itself.
 constexpr int StandbyPeriodMs = 10000;
 constexpr DWORD ChangedBit = SCARD_STATE_CHANGED;
+// The state of a selected reader the service does not list (it was pulled out).
+constexpr DWORD UnknownBit = SCARD_STATE_UNKNOWN;
 
 } // namespace
 
@@ -468,6 +474,72 @@
     FStatesValid = true;
 }
 
+namespace {
+
+// One status call over the records; one that must not wait asks for the states at once instead
+// of through pcsc-lite's costly zero-timeout wait (see StatusPoll.h).
+LONG CallForStatus(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& records,
+                   DWORD timeoutMs) {
+    const auto count = static_cast<DWORD>(records.size());
+    if (timeoutMs == 0) {
+        return PollStatusNow(context, records.data(), count);
+    }
+    return SCARD_CALL_ANSWERING({SCARD_E_TIMEOUT}, GetStatusChange, context, timeoutMs,
+                                records.data(), count);
+}
+
+// Asks for the readers the service lists and answers for the others itself: unknown, and changed
+// when they were not unknown before. The records are written only when the call succeeds, so
+// that a change found here is not lost with a failing call.
+LONG StatusOfListedReaders(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& records,
+                           DWORD timeoutMs) {
+    const std::vector<std::string> listed = ListedReaderNames(context);
+    std::vector<SCARD_READERSTATE> answers = records;
+    std::vector<SCARD_READERSTATE> present;
+    std::vector<std::size_t> places; // where each present record stands among the answers
+    bool readerLost = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCARD_READERSTATE& record = answers[i];
+        if (std::find(listed.begin(), listed.end(), record.szReader) != listed.end()) {
+            present.push_back(record);
+            places.push_back(i);
+            continue;
+        }
+        const bool justLost = (record.dwCurrentState & UnknownBit) == 0;
+        record.cbAtr = 0;
+        record.dwEventState = justLost ? (UnknownBit | ChangedBit) : UnknownBit;
+        readerLost = readerLost || justLost;
+    }
+    if (present.empty()) {
+        RaiseFailedCall(SCARD_E_UNKNOWN_READER, "SCardGetStatusChange");
+    }
+    // A reader just lost is a change already: nothing to wait for.
+    const LONG result = CallForStatus(context, present, readerLost ? 0 : timeoutMs);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        answers[places[i]] = present[i];
+    }
+    records = std::move(answers);
+    return readerLost ? SCARD_S_SUCCESS : result;
+}
+
+// The status of every record. The service refuses the whole call for one reader it does not
+// know; the other readers are then asked for without it.
+LONG AskForStatus(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& records,
+                  DWORD timeoutMs) {
+    const std::vector<SCARD_READERSTATE> asked = records;
+    try {
+        return CallForStatus(context, records, timeoutMs);
+    } catch (const ESCardError& error) {
+        if (error.ErrorCode != SCARD_E_UNKNOWN_READER || asked.size() < 2) {
+            throw;
+        }
+    }
+    records = asked; // the failed call may have written into them
+    return StatusOfListedReaders(context, records, timeoutMs);
+}
+
+} // namespace
+
 bool TResourceManager::PollSelectedReaders(DWORD timeoutMs) {
     FChangedReaders.Clear();
     BuildReaderStates();
@@ -477,13 +549,8 @@
     if (!Connected()) {
         throw ESCardError(-1, "Resource manager not connected. Use scope property!");
     }
-    // One call for the whole selection; a pass that must not wait asks for the states at once
-    // instead of through pcsc-lite's costly zero-timeout wait (see StatusPoll.h).
-    const auto count = static_cast<DWORD>(FReaderStates.size());
-    const LONG result = timeoutMs == 0
-                            ? PollStatusNow(Context(), FReaderStates.data(), count)
-                            : SCARD_CALL_ANSWERING({SCARD_E_TIMEOUT}, GetStatusChange, Context(),
-                                                   timeoutMs, FReaderStates.data(), count);
+    // One call for the whole selection, unless a reader of it was pulled out.
+    const LONG result = AskForStatus(Context(), FReaderStates, timeoutMs);
     if (result == SCARD_E_TIMEOUT) {
         for (std::size_t i = 0; i < FReaderStates.size(); ++i) {
             FSelectedReaders.Value(static_cast<int>(i))->SetFlags(FReaderStates[i].dwEventState);
@@ -507,7 +574,32 @@
             if (state.NewStates().Intersects(FChangeMask)) {
                 SetReaderChanged(FSelectedReaders.Name(index), true);
             }
-            GetReader(FSelectedReaders.Name(index)).ApplyReaderState(record);
+            const std::string& name = FSelectedReaders.Name(index);
+            if ((record.dwEventState & UnknownBit) != 0) {
+                // GetReader may refuse a name no longer listed: only a reader made before
+                // learns that it is gone.
+                TSmartcardReader* reader = nullptr;
+                {
+                    std::lock_guard lock(FReadersLock);
+                    const int made = FReaders.IndexOf(name);
+                    if (made >= 0) {
+                        reader = FReaders.Value(made).get();
+                    }
+                }
+                if (reader != nullptr) {
+                    reader->ApplyReaderState(record);
+                }
+                continue;
+            }
+            try {
+                GetReader(name).ApplyReaderState(record);
+            } catch (const ESCardError& error) {
+                // Pulled out since the poll: the next one finds it gone, and the records after
+                // this one still count.
+                if (error.ErrorCode != SCARD_E_UNKNOWN_READER) {
+                    throw;
+                }
+            }
         }
     }
     return changed;
